A record in an app-data import file should choose its place in the codeplug once. Today, if the selecting key appears twice in one object with different letter case, such as "ID" and "id", the choice is made again at the second spelling. The counters then move twice, and the remaining keys land in another record or member slot.

Let the first spelling decide, and ignore later spellings of that key whatever their value. Other keys must store, fail and be reported as they are now. Key matching and the zone member count should each follow one rule in the code.

The trouble sits in `FileApplier::apply`. Its `store` lambda does two jobs for each member: if the upper-cased key equals `key_`, it calls `select`, which may move the counters, and then it stores the value into a column. A search beforehand finds the first member that matches `key_` and passes it to `store` ahead of the others. The loop that follows skips only that one member, by comparing its address with `selecting`. Any other member whose key folds to the same name goes through `store` too, and therefore through `select` again.

Such a member can really reach this code. The JSON reader keeps the first value of a key given twice, but it compares keys exactly, so "ID" and "id" arrive as two separate members. They become the same name only here, after `CutNull` and `toUpper`. The export probably never writes such an object, because its keys come from table columns, but a set edited by hand or rewritten by another tool could contain one.

The damage depends on how the file picks its record. For `Pick::Step`, every selection moves the record counter on by one, so the second spelling sends the rest of the object to the following record. For `Pick::Member` and `Pick::ZoneMember`, naming the same parent again means its next member slot. The counters carry over from record to record, so a single odd object also shifts the ones after it.

Take a step file whose base is 1, whose key is ID and whose record counter stands at 4, and suppose Name and Call are columns of its table. The object holds "ID":"5", "Name":"A", "id":"5" and "Call":"B", in that order. Under the present lines, the first spelling moves the counter to 5, which is position 4, and Name is stored there. Then "id" moves the counter to 6, so Call goes to position 5. One object is now spread over two records, and the next object starts at 7.

With the new lines, the same object moves the counter to 5 once. ID, Name and Call are all stored at position 4, and "id" is dropped. The next object moves the counter to 6, as it should.

A zone member file shows the same fault in its count. Say the zone number is 1, the member counter is 3 and the count is 4, and an object names zone 1 under two spellings with the channel key between them. At present the member counter ends at 5 and the count at 6, although the channel went into slot 4. The final block then writes 6 to `CH_Count`, so the zone claims a slot that this object never filled. Under the new lines the channel goes to slot 4 and the count becomes 5.

The smallest remedy would be a flag inside `store` that prevents a second call to `select`. I decide against it because the lambda would still mix choosing a place with writing to it, and the position would still be worked out again for every key. The actual rule is that a record is chosen first and then written, so I want the code to have that shape. `SplitRecord` separates the selecting member from the others, `apply` calls `select` at most once, and `at` and `slot` become constants for the rest of the record.

The second spelling could also be stored as an ordinary column value without selecting again. That would let it overwrite the stored key with a number that differs from the record's place, for example "ID":"5" followed by "id":"9". Dropping it matches what the reader already does with an exact repeat, where the first value stands. It also means that a null or an object under the later spelling no longer ends the record, which follows from ignoring that member altogether.

The order of failures has to stay as it is. A value without a text form currently ends the record with its key, even when the key names no column, and the keys before it stay applied. `SplitRecord` does convert every value up front, but it only keeps an empty `text` for such a value. The failure is still reported when the store loop reaches that field, so the earlier fields are already in the codeplug. A selecting key with no text, or one that `select` refuses, still returns its name before anything is stored.

The split also avoids some repeated work. Today a file with a selecting key folds keys once during the search, up to the match, and then again in `store`. Received contacts can run to hundreds of thousands of records, so folding each name once is worthwhile. The price is one small vector per object, reserved to the number of members. I have not measured the balance and treat it as a side benefit, not as the reason for the change.

Name matching deserves a single definition as well. Incoming keys go through `CutNull` and `toUpper`, while the constructor applies only `toUpper` to the binding key, the ignored names and the column names. `LookupName` gives all of them the same treatment. For names without a NUL or trailing blanks the result is identical, and the schema and binding names are presumably all of that kind, so I expect no file to match differently.

The zone count is written in two places with the same bounds test. When `select` leaves a zone, a zone outside the list makes the selection fail, and the comment there says the counters stay where they are. At the end of `apply`, a zone outside the list is simply passed over. `StoreZoneCount` holds the test and the assignment and returns whether it stored. `select` acts on that result, while `apply` ignores it, so both outcomes are kept.

Computing the position once is safe because only `select` changes `record`, `member` and `local` within `apply`, and it has finished by then. The target receives the position and the slot by value. An object without its selecting key still uses the counters as they stand, and a record chosen by its own ID still starts from `-b_.base`. For zone members, `at` is `positionOf(record)`, so the closing count goes to the same zone as before. Files with an empty `key_` select nothing, and all their members are treated as plain fields.

Tests should pin down the two-spelling object for a step file and for a zone member file, checking the fields, the counters through a following object, and `CH_Count`. Another case should give the later spelling a null value and expect the record to be applied in full. It is also worth checking that a selecting key placed last still chooses the record first, and that a null in the middle of an object returns its upper-case key with the earlier fields stored. No declaration has to change, since `apply`, `select` and `positionOf` keep their signatures and the import keeps calling `apply` with the same arguments.

@@ -5,12 +5,18 @@
 #include "core/records/fixedtext.h"
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace hrx::appdata {
 
 namespace {
+
+// A name as keys, columns and bindings are matched: read through CutNull, letter case ignored.
+QString LookupName(const QString& name) {
+    return CutNull(name).toUpper();
+}
 
 // A member's value as the text the fields take; none for a null, an object or an array.
 std::optional<QString> ValueText(const JsonValue& v) {
@@ -23,6 +29,45 @@
     default:
         return std::nullopt;
     }
+}
+
+// A member of a record as it is applied: its look-up name and its value's text, none for a
+// value that has no text form.
+struct NamedText {
+    QString name;
+    std::optional<QString> text;
+};
+
+// A record's members by what they do: the one that selects, and those that only store.
+struct RecordParts {
+    std::optional<NamedText> selecting;
+    std::vector<NamedText> others; // in the order read
+};
+
+// Splits a record by its file's selecting key (in look-up form; an empty one selects
+// nothing). Of several spellings of that key the first counts and the others are dropped, as
+// the JSON reader keeps the first value of a key given twice.
+RecordParts SplitRecord(const JsonValue& object, const QString& selectingKey) {
+    RecordParts parts;
+    parts.others.reserve(object.members.size());
+    for (const JsonMember& m : object.members) {
+        QString name = LookupName(m.key);
+        const bool selects = !selectingKey.isEmpty() && name == selectingKey;
+        if (selects && parts.selecting) continue;
+        NamedText field{std::move(name), ValueText(m.value)};
+        if (selects)
+            parts.selecting = std::move(field);
+        else
+            parts.others.push_back(std::move(field));
+    }
+    return parts;
+}
+
+// Stores the member count of the zone at a position; false for one outside the list.
+bool StoreZoneCount(Codeplug& cp, int zone, int32_t count) {
+    if (zone < 0 || zone >= int(cp.zones.size())) return false;
+    cp.zones[size_t(zone)].CH_Count = int16_t(count);
+    return true;
 }
 
 size_t OwnIndex(Counter c) {
@@ -48,12 +93,12 @@
 }
 
 FileApplier::FileApplier(const Binding& binding)
-    : b_(binding), table_(*FindTable(binding.table)), key_(binding.key.toUpper()) {
+    : b_(binding), table_(*FindTable(binding.table)), key_(LookupName(binding.key)) {
     QSet<QString> ignored;
     for (const QString& name : b_.ignored)
-        ignored.insert(name.toUpper());
+        ignored.insert(LookupName(name));
     for (size_t i = 0; i < table_.columns.size(); ++i) {
-        const QString name = QString::fromLatin1(table_.columns[i].name).toUpper();
+        const QString name = LookupName(QString::fromLatin1(table_.columns[i].name));
         if (ignored.contains(name)) continue;
         if (name == key_ && !b_.storeKey) continue;
         if (!table_.columns[i].store) continue;
@@ -98,11 +143,8 @@
         }
         // The zone being left keeps the count of its records. One outside the list has no count
         // to keep: the record ends there, and the counters stay where they are.
-        if (b_.pick == Pick::ZoneMember) {
-            const int zone = positionOf(record);
-            if (zone < 0 || zone >= int(cp.zones.size())) return false;
-            cp.zones[size_t(zone)].CH_Count = int16_t(count);
-        }
+        if (b_.pick == Pick::ZoneMember && !StoreZoneCount(cp, positionOf(record), count))
+            return false;
         record = int32_t(*n);
         member = 0;
         count = 1;
@@ -125,40 +167,30 @@
     int32_t& count = b_.pick == Pick::ZoneMember ? counters.at(b_, Counter::Own3) : none;
     // A record chosen by its own ID starts outside the list until the ID is met.
     int32_t local = -b_.base;
-    const auto store = [&](const JsonMember& m) -> std::optional<QString> {
-        const QString key = CutNull(m.key).toUpper();
-        const std::optional<QString> text = ValueText(m.value);
-        if (!text) return key;
-        if (!key_.isEmpty() && key == key_ && !select(*text, cp, record, member, count, local))
-            return key;
-        const auto column = columns_.constFind(key);
-        if (column == columns_.cend()) return std::nullopt;
-        const int at = b_.pick == Pick::IdLocal ? local
-                       : b_.pick == Pick::One   ? 0
-                                                : positionOf(record);
-        const int slot = b_.pick == Pick::Member || b_.pick == Pick::ZoneMember ? member : 0;
-        if (!b_.target(cp, at, slot, table_, *column, *text)) return key;
-        return std::nullopt;
-    };
+    const RecordParts parts = SplitRecord(object, key_);
     // The selecting key chooses the record before any other key is stored, wherever it
     // stands: a tool that sorts the keys puts others before it.
-    const JsonMember* selecting = nullptr;
-    if (!key_.isEmpty())
-        for (const JsonMember& m : object.members)
-            if (CutNull(m.key).toUpper() == key_) {
-                selecting = &m;
-                break;
-            }
-    if (selecting)
-        if (std::optional<QString> failed = store(*selecting)) return failed;
-    for (const JsonMember& m : object.members)
-        if (&m != selecting)
-            if (std::optional<QString> failed = store(m)) return failed;
-    if (b_.pick == Pick::ZoneMember) {
-        const int zone = positionOf(record);
-        if (zone >= 0 && zone < int(cp.zones.size()))
-            cp.zones[size_t(zone)].CH_Count = int16_t(count);
+    if (parts.selecting) {
+        const NamedText& key = *parts.selecting;
+        if (!key.text || !select(*key.text, cp, record, member, count, local)) return key.name;
     }
+    // Nothing moves from here on: the keys of the record all store at this one place.
+    const int at = b_.pick == Pick::IdLocal ? local
+                   : b_.pick == Pick::One   ? 0
+                                            : positionOf(record);
+    const int slot = b_.pick == Pick::Member || b_.pick == Pick::ZoneMember ? member : 0;
+    // False when the field ends the record; a key that names no column is passed over.
+    const auto store = [&](const NamedText& field) {
+        if (!field.text) return false;
+        const auto column = columns_.constFind(field.name);
+        if (column == columns_.cend()) return true;
+        return b_.target(cp, at, slot, table_, *column, *field.text);
+    };
+    if (parts.selecting && !store(*parts.selecting)) return parts.selecting->name;
+    for (const NamedText& field : parts.others)
+        if (!store(field)) return field.name;
+    // A zone outside the list has no count to keep.
+    if (b_.pick == Pick::ZoneMember) StoreZoneCount(cp, at, count);
     return std::nullopt;
 }
 
